When writing a new kit file fails partway, for example on a full disk, the truncated file stays in the folder. It looks like a real kit file, and it blocks a second attempt because existing files are never written over. A failed write should take its own unfinished file away, leave alone anything else that has since taken that name, and still report failure with the original error.

`write_new_kit_file` creates the name with `O_CREAT | O_EXCL`, sends the bytes through `write_all`, and returns 1 only if both the write and `close` succeed. When either of them fails it returns 0, but the file it has just created stays in the folder with whatever bytes reached it. That leftover then works against the caller: `O_EXCL` makes the next `openat` for the same name fail with `EEXIST`, so a retry returns 0 even after the cause is gone.

Take a 5,000-byte README.txt on a disk with room for 4,096 bytes. The first `write` takes 4,096 bytes, the next fails with `ENOSPC`, `write_all` returns false, and the function returns 0. At present a 4,096-byte README.txt remains, and a second call with space available also returns 0. With the cleanup, the first call still returns 0 but the name is free again, so the second call creates the file, writes all 5,000 bytes and returns 1.

The cleanup belongs in `write_new_kit_file`, because only this function knows that it created the file. When `openat` fails, the name may belong to someone else's file, so that early return must stay free of any removal. The command that sets up a folder writes README.txt and then further files through this function, and it only gets a 0 back, which does not tell it whether a file was left behind. Writing to a temporary name and renaming it would also hide partial files, but a plain rename can replace an existing file, which would give up what `O_EXCL` guarantees here.

Removal goes by name, and the name could have been given to another file during the write. I therefore take the device and inode numbers with `fstat` right after creation, and remove the name only if a fresh lookup finds the same pair. If that `fstat` fails, the file stays, since deleting something unidentified is worse than leaving a partial file. The removal has to follow `close`, because a failing `close` is itself one of the failures to clean up after. A short gap between the lookup and `unlinkat` remains, which I accept for a folder being filled by one command. If `unlinkat` is refused, the result is the same as today: the function returns 0 and the file remains.

A caller may well build its message from `errno`, so the helper saves it on entry and restores it on exit; otherwise a failed lookup could replace `ENOSPC` with `ENOENT`. A test can force the failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4,096 before writing 5,000 bytes. It should pin down a result of 0, `errno` equal to `EFBIG`, no entry under that name, and success once the limit is raised. A second case should check that a call on an already existing name returns 0 and leaves that file's contents untouched.

@@ -99,6 +99,19 @@
     return fault;
 }
 
+// Removes a file that write_new_kit_file created but could not finish. created is that file's own
+// fstat: the name is removed only while it still leads to the same file, so one that someone else
+// put there meanwhile stays. errno is kept, so the caller still finds why the write failed.
+static void remove_unfinished_file(const KitFolder& folder, const std::string& name, const struct stat& created)
+{
+    const int reason = errno;
+    struct stat now;
+    if (fstatat(folder.fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
+        && now.st_dev == created.st_dev && now.st_ino == created.st_ino)
+        unlinkat(folder.fd, name.c_str(), 0);
+    errno = reason;
+}
+
 bool write_all(int fd, const std::vector<unsigned char>& bytes)
 {
     std::size_t done = 0;
@@ -120,8 +133,16 @@
     const int fd = openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return 0;
+    struct stat created;
+    const bool identified = fstat(fd, &created) == 0;
     const bool written = write_all(fd, bytes);
     // close stands first so that the descriptor is released even after a failed write; its own
     // result counts because some file systems report a write error only then.
-    return close(fd) == 0 && written;
+    if (close(fd) == 0 && written)
+        return 1;
+    // A truncated file left here would pass for a real one, and O_EXCL would refuse the next try.
+    // Without its identity the file stays, since the name alone does not prove it is ours.
+    if (identified)
+        remove_unfinished_file(folder, name, created);
+    return 0;
 }
